The scans in the frame repair tests always take both cameras in every step, so nothing here checks a real scan with one camera alone. The repair could look at the wrong camera's records, or retake frames of a camera that was not scanning, and the scan tests would still pass. Please cover a step scan with camera 2 alone whose frames are exposed off their step, keeping the two-camera tests as they are.

`StepScan` sets `pelu_take_mode` to 1 and passes `nCameraHandle1` with take mode 1 to `ExecuteProgram`, so every scan that goes through it uses both cameras. `ExpectEveryFrameInPlace` has the same assumption: it expects `frames` records in both logs and counts retakes from camera 1's records. The program also has take mode 0, in which the monitoring loop serves the current camera and `RepairOffStepFrames` checks the records of the camera whose handle it receives. No scan started by this fixture exercises that pairing.

I give both helpers an optional `camera` argument. The default 0 means both cameras, and 1 or 2 means that camera alone, so the existing calls keep their meaning. Writing a separate scan helper for one camera would duplicate the `ScanCommandWrite` call with its step size and timing, and the geometry in `ExpectEveryFrameInPlace` has to match those values. I choose camera 2 for the new case because it is the more telling one: code that falls back to camera 1 could pass a camera 1 scan by accident.

For example, `StepScan(4)` still uses take mode 1 with camera 1's handle, and the check still expects 4 records in each log. The new `StepScan(3, 2)` uses take mode 0 with camera 2's handle. The present check would reject a correct result of that scan: it would want 3 records in `frames1`, where there should be none, and it would count 0 retakes because no record has `camera` equal to 1. With `camera` set to 2, it expects 0 records in `frames1` and 3 in `frames2`, and it counts retakes from camera 2's records.

Take mode 0 depends on the current camera, and `Cameras` leaves camera 1 current. The test therefore makes camera 2 current itself, before the monitoring thread starts. That order avoids switching cameras while the loop is running, and it holds whether the loop reads the current camera once or at each request. In a scan with both cameras, I keep counting retakes on camera 1 only, because a step is taken again with both cameras together and the scanner's counter counts it once.

The new test should pin down that at least one frame was found off its step, since otherwise it could pass without any repair. An exposure of 10 s takes 100 ms of host time against a dwell of 30 ms, so the stage has left the step before the frame ends. I only require a count above zero instead of exactly 3, because how the stage behaves after the last step probably depends on the scan program. The shared check then requires that every frame of camera 2 is in place, that the retake counts agree, and that camera 1 has no records at all.

@@ -111,13 +111,16 @@
         state.PmacAccessible = 0;
         if (monitor.joinable()) monitor.join();
     }
-    // A step scan of `frames` steps of 4 units and 100 ms, both cameras in every step.
-    int StepScan(int frames) {
+    // A step scan of `frames` steps of 4 units and 100 ms. `camera`: 0 both cameras in
+    // every step, 1 or 2 that camera alone, which the test has made the current one.
+    int StepScan(int frames, int camera = 0) {
+        const int takeMode = camera == 0 ? 1 : 0;
+        const int handle = camera == 2 ? state.nCameraHandle2.load() : state.nCameraHandle1.load();
         state.scan_mode = 0;
         state.g_nFrameNumber1 = frames;
-        state.pelu_take_mode = 1;
+        state.pelu_take_mode = takeMode;
         if (ScanCommandWrite(frames, 100.0f, 4.0f, 0.0f, 0.0f) != 1) return -1;
-        return ExecuteProgram(state.nCameraHandle1, 1);
+        return ExecuteProgram(handle, takeMode);
     }
     std::thread monitor;
 };
@@ -172,20 +175,35 @@
 
 // Whatever the host's speed, a finished scan holds only frames taken in
 // place: the ones found off their step, and only those, were retaken.
-void ExpectEveryFrameInPlace(int frames) {
+// `camera` as StepScan has it; a camera that did not scan has no records.
+void ExpectEveryFrameInPlace(int frames, int camera = 0) {
     const ScanGeometry scan{0, frames, 0.0, 4.0, 0.0};
+    // Both cameras take a step again together, and it counts once.
+    const int counted = camera == 2 ? 2 : 1;
     int retaken = 0;
     for (const FrameLog* log : {&state.frames1, &state.frames2}) {
+        const bool scanned = camera == 0 || log == CameraSlotNumbered(camera).frames;
         const std::vector<FrameRecord> records = log->Records();
-        EXPECT_EQ(records.size(), size_t(frames));
+        EXPECT_EQ(records.size(), scanned ? size_t(frames) : size_t(0));
         for (const FrameRecord& r : records) {
             EXPECT_TRUE(TakenInPlace(r, PlaceOfFrame(scan, r.index + 1)))
                 << "camera " << r.camera << " frame " << r.index;
-            retaken += r.camera == 1 && r.retaken;
+            retaken += r.camera == counted && r.retaken;
         }
     }
     EXPECT_EQ(retaken, scanner.g_nRetakenFrames);
     EXPECT_EQ(scanner.g_nRetakenFrames, scanner.g_nOffStepFrames);
+}
+
+TEST_F(FrameRepairTest, AScanWithCamera2AloneRetakesTheFramesOfThatCameraOnly) {
+    Open();
+    Home();
+    Cameras(3, 10.0f);  // 100 ms each, against a dwell of 30 ms
+    SetCurrentCamera(state.nCameraHandle2);
+    StartMonitoring();
+    ASSERT_EQ(StepScan(3, 2), 1) << Status();
+    EXPECT_GT(scanner.g_nOffStepFrames, 0);
+    ExpectEveryFrameInPlace(3, 2);
 }
 
 TEST_F(FrameRepairTest, ShortFramesAreTakenInPlaceOrRetaken) {
